The key of a stat or camo is typed by hand more than once. A stat tag stands beside its row and again in the row's StatTag cell. A camo name stands beside its row, in the Name cell and in the separate list of camo names. The comments ask maintainers to keep these copies equal, and the build accepts it when they differ, so a lookup can then quietly find nothing. We want each key written once, in the row itself, with a row that lacks its key rejected at build time. Lookup results and table order must stay as they are.

The stat table is a list of pairs. Each entry in kStatRows has a string literal as its key and a DefinitionRow built from a cell array, as in {"RPM", DefinitionRow(kRPMRow)}. The comment above the list says that the StatTag cell repeats that key and that the two have to be renamed together. The same fact is therefore typed twice, and only a comment connects the two copies.

The camo side goes one step further. The comment on kSprayPaintCamoRow says that its Name cell repeats the key, so a new key has to be entered in both places. The names then appear a third time in kCamoNames, and the comment on kCamoRows warns that a name added to one list needs its entry in the other. Adding one camo means typing its name correctly in three places.

The cause is that the type of the list, DefinitionTable::Entry, is a pair of a key and a row, and each pair is spelled out by hand although the row already carries its key as a cell. Nothing compares the literal with the cell. If they differ, the code still compiles, and lookups follow the literal while anyone who reads the StatTag or Name column gets the other spelling.

A mistake of this kind is hard to notice at run time. Suppose the key in kCamoRows becomes "Spray" while kCamoNames keeps "SprayPaint". A walk over the names then passes "SprayPaint" to CamoValue, which finds no row and returns nullopt. Several callers follow these lookups with value_or(""), so the result there is an empty string and not an error.

The remedy is to let the row supply its own key. A small constexpr function, KeyedRow, takes the cells and the name of the key column, builds the DefinitionRow, reads that column with get and returns the pair. StatRow and CamoRow fix the column to "StatTag" and "Name", so an entry becomes StatRow(kRPMRow) or CamoRow(kTopoCamoRow), and the lists say only which rows exist and in what order.

I consider taking the key from the first cell, which would be shorter, since the Name cell comes first in kSprayPaintCamoRow. That would turn the order of the cells into a hidden rule, and an array with its cells in another order would silently be filed under some other text. Reading the cell by column name matches how the rest of the code addresses cells, and it does not depend on position.

Asking by name raises the question of a row that has no such cell. get returns an empty optional in that case, and calling value() on it throws std::bad_optional_access. Because kStatRows and kCamoRows are constexpr, their initialisers have to be constant expressions, and an evaluation that throws is not one. A missing or misspelled StatTag or Name column therefore stops the build, and no run-time check is needed.

Another way would be to keep the literals and add a static_assert that compares each one with its cell. That would catch a mismatch, but a rename would still have to be made in two places, and the check would be extra code whose only purpose is to guard a copy. Removing the copy is simpler. A macro that produces both the array name and the key would also avoid the repetition, but it would make the array names harder to search for, and constexpr functions do the job without the preprocessor.

For kCamoNames the source is now kCamoRows. An immediately invoked lambda fills a std::array of std::string_view with the first member of each entry, and the array length comes from std::size(kCamoRows). The names follow the order of the rows by construction: ten rows give ten names, from "SprayPaint" to "Skulls", and an eleventh row would bring its name along. This needs the array header. The std::span and std::string_view types are already in use here.

Lifetime and start-up order need some care. Definitions::CamoNames is a span over kCamoNames, and a std::array with static storage converts to that span just as a built-in array does. The array is constexpr, so it is filled at compile time and static objects in other source files can still use the names during their own initialisation. The string views point to the same kind of string literals as before, so nothing can dangle.

Take CamoValue("SprayPaint", "CW-Label") as an example. At present the key is the literal in kCamoRows, and the CW-Label cell gives "Spray". With the new form, CamoRow reads "SprayPaint" from the Name cell, the same row is found, and the result is again "Spray". The first element of CamoNames is "SprayPaint" in both cases. On the stat side, the first key is "RPM" today, and it stays "RPM" because the existing comment says that the StatTag cell repeats the key.

The one way this could change behaviour is a cell that already differs from its literal. Each of the 42 stat rows and 10 camo rows therefore has to be compared with its present key, including capitals, since the lookup compares text exactly. Pairs such as "ReloadSpeed" and "ReloadSpeedSOH" deserve a second look. The order of the entries also has to be carried over exactly, because iteration over the tables yields that order.

What the build still does not check is uniqueness. Two rows with the same StatTag cell would compile, and StatValue would stop at the first one, so the comment that asks for unique keys stays. The comments that ask for double entry become false and have to be rewritten, namely those on kStatRows, kCamoRows and kSprayPaintCamoRow, and the summary at the top should say that a row is listed under its own cell.

Tests should pin down the relation and not just single values. For every entry of StatDefn, the key should equal the row's "StatTag" text, and for every entry of CamoDefn it should equal "Name". CamoNames should have the size of CamoDefn and hold the same keys in the same order. These checks probably hold already with the present tables, which makes them a good safety net. The existing expectations, such as "Stripes" for the CW label of "Woodland", should pass untouched.

@@ -1,18 +1,35 @@
 /*
  * Holds the fixed tables that describe weapon stats, camos, damage stats and body options, and
  * answers lookups of one cell by row key and column name. Each cell array becomes a DefinitionRow,
- * the rows are listed under their keys in kStatRows and kCamoRows, and the Definitions members
+ * listed under its own StatTag or Name cell in kStatRows or kCamoRows, and the Definitions members
  * refer to tables built over those lists. StatValue and CamoValue find the row first and then the
  * column; an unknown key gives nullopt. The tables are constant, and the row that StatValue
  * remembers for each thread is the only state that changes.
  */
 #include "content/Definitions.h"
 
+#include <array>
+
 namespace zorvik {
 
 namespace {
 
 using Cell = DefinitionRow::Entry;
+
+// Pairs a row with its key, which is the text of the row's own keyColumn cell. The lists of rows
+// are constexpr, so a row without that cell stops the build: value() would throw, which a constant
+// expression must not do.
+constexpr DefinitionTable::Entry KeyedRow(std::span<const Cell> cells, std::string_view keyColumn) {
+    const DefinitionRow row(cells);
+    return {row.get(keyColumn).value(), row};
+}
+// A stat is found by its tag and a camo by its name.
+constexpr DefinitionTable::Entry StatRow(std::span<const Cell> cells) {
+    return KeyedRow(cells, "StatTag");
+}
+constexpr DefinitionTable::Entry CamoRow(std::span<const Cell> cells) {
+    return KeyedRow(cells, "Name");
+}
 
 // Cells are asked for by column name, as in StatValue("RPM", "Unit"), which gives "RPM". A renamed
 // column therefore has to be renamed in every row and in every caller. The format "{0}" sets no
@@ -424,58 +441,58 @@
                                     {"Note", ""},
                                     {"Format", "{0:0.000}"}};
 
-// A lookup compares the key beside each row; the StatTag cell repeats that key and is read only as
-// a column, so the two have to be renamed together. Keys have to be unique, because StatValue
+// A lookup compares the key that StatRow takes from the StatTag cell, so a tag is renamed in its
+// cell array and nowhere in this list. Keys have to be unique, because StatValue
 // stops at the first match and would not reach a second row with the same key. A cell array that
 // has no entry here cannot be found by any lookup.
 constexpr DefinitionTable::Entry kStatRows[] = {
-    {"RPM", DefinitionRow(kRPMRow)},
-    {"BPM", DefinitionRow(kBPMRow)},
-    {"TriggerDelay", DefinitionRow(kTriggerDelayRow)},
-    {"VelocityMPS", DefinitionRow(kVelocityMPSRow)},
-    {"VehicleDamage", DefinitionRow(kVehicleDamageRow)},
-    {"MeleeAttackSpeed", DefinitionRow(kMeleeAttackSpeedRow)},
-    {"MovementSpeedMPM", DefinitionRow(kMovementSpeedMPMRow)},
-    {"SprintSpeed", DefinitionRow(kSprintSpeedRow)},
-    {"ShootingMovementSpeed", DefinitionRow(kShootingMovementSpeedRow)},
-    {"SprintToFire", DefinitionRow(kSprintToFireRow)},
-    {"ADSMovementSpeedMPM", DefinitionRow(kADSMovementSpeedMPMRow)},
-    {"ADSSpeed", DefinitionRow(kADSSpeedRow)},
-    {"ADSZoom", DefinitionRow(kADSZoomRow)},
-    {"VerticalRecoilControl", DefinitionRow(kVerticalRecoilControlRow)},
-    {"HorizontalRecoilControl", DefinitionRow(kHorizontalRecoilControlRow)},
-    {"CenteringSpeed", DefinitionRow(kCenteringSpeedRow)},
-    {"IdleSwayControl", DefinitionRow(kIdleSwayControlRow)},
-    {"AimFlinchStability", DefinitionRow(kAimFlinchStabilityRow)},
-    {"HipfireAccuracy", DefinitionRow(kHipfireAccuracyRow)},
-    {"Mag", DefinitionRow(kMagRow)},
-    {"MagsHeld", DefinitionRow(kMagsHeldRow)},
-    {"StartingAmmo", DefinitionRow(kStartingAmmoRow)},
-    {"AmmoCapacity", DefinitionRow(kAmmoCapacityRow)},
-    {"RevealDistance", DefinitionRow(kRevealDistanceRow)},
-    {"RadarSignatureFade", DefinitionRow(kRadarSignatureFadeRow)},
-    {"ReloadSpeed", DefinitionRow(kReloadSpeedRow)},
-    {"ReloadCancel", DefinitionRow(kReloadCancelRow)},
-    {"TacticalReload", DefinitionRow(kTacticalReloadRow)},
-    {"TacticalCancel", DefinitionRow(kTacticalCancelRow)},
-    {"ReloadSpeedSOH", DefinitionRow(kReloadSpeedSOHRow)},
-    {"ReloadCancelSOH", DefinitionRow(kReloadCancelSOHRow)},
-    {"TacticalReloadSOH", DefinitionRow(kTacticalReloadSOHRow)},
-    {"TacticalCancelSOH", DefinitionRow(kTacticalCancelSOHRow)},
-    {"SlideSpeed", DefinitionRow(kSlideSpeedRow)},
-    {"WiderPelletSpread", DefinitionRow(kWiderPelletSpreadRow)},
-    {"ADSSpread", DefinitionRow(kADSSpreadRow)},
-    {"Range", DefinitionRow(kRangeRow)},
-    {"Damage", DefinitionRow(kDamageRow)},
-    {"TTK", DefinitionRow(kTTKRow)},
-    {"DPS", DefinitionRow(kDPSRow)},
-    {"BTK", DefinitionRow(kBTKRow)},
-    {"VelocityTTK", DefinitionRow(kVelocityTTKRow)},
+    StatRow(kRPMRow),
+    StatRow(kBPMRow),
+    StatRow(kTriggerDelayRow),
+    StatRow(kVelocityMPSRow),
+    StatRow(kVehicleDamageRow),
+    StatRow(kMeleeAttackSpeedRow),
+    StatRow(kMovementSpeedMPMRow),
+    StatRow(kSprintSpeedRow),
+    StatRow(kShootingMovementSpeedRow),
+    StatRow(kSprintToFireRow),
+    StatRow(kADSMovementSpeedMPMRow),
+    StatRow(kADSSpeedRow),
+    StatRow(kADSZoomRow),
+    StatRow(kVerticalRecoilControlRow),
+    StatRow(kHorizontalRecoilControlRow),
+    StatRow(kCenteringSpeedRow),
+    StatRow(kIdleSwayControlRow),
+    StatRow(kAimFlinchStabilityRow),
+    StatRow(kHipfireAccuracyRow),
+    StatRow(kMagRow),
+    StatRow(kMagsHeldRow),
+    StatRow(kStartingAmmoRow),
+    StatRow(kAmmoCapacityRow),
+    StatRow(kRevealDistanceRow),
+    StatRow(kRadarSignatureFadeRow),
+    StatRow(kReloadSpeedRow),
+    StatRow(kReloadCancelRow),
+    StatRow(kTacticalReloadRow),
+    StatRow(kTacticalCancelRow),
+    StatRow(kReloadSpeedSOHRow),
+    StatRow(kReloadCancelSOHRow),
+    StatRow(kTacticalReloadSOHRow),
+    StatRow(kTacticalCancelSOHRow),
+    StatRow(kSlideSpeedRow),
+    StatRow(kWiderPelletSpreadRow),
+    StatRow(kADSSpreadRow),
+    StatRow(kRangeRow),
+    StatRow(kDamageRow),
+    StatRow(kTTKRow),
+    StatRow(kDPSRow),
+    StatRow(kBTKRow),
+    StatRow(kVelocityTTKRow),
 };
 
 // One camo key carries a label for each game or mode: CamoValue("SprayPaint", "CW-Label") gives
-// "Spray" and "CWZombies-Label" gives "Grunge". The Name cell repeats the key, so a new key has to
-// be entered in both places.
+// "Spray" and "CWZombies-Label" gives "Grunge". The Name cell is the one place where the key is
+// written; CamoRow takes it from there.
 constexpr Cell kSprayPaintCamoRow[] = {{"Name", "SprayPaint"},
                                        {"MW-Label", "SprayPaint"},
                                        {"CW-Label", "Spray"},
@@ -517,26 +534,30 @@
 constexpr Cell kSkullsCamoRow[] = {
     {"Name", "Skulls"}, {"MW-Label", "Skulls"}, {"CW-Label", ""}, {"CWZombies-Label", ""}};
 
-// The same ten keys as kCamoNames, in the same order. A name added to one list needs its entry in
-// the other; otherwise a walk over CamoNames meets a key for which CamoValue gives nullopt.
+// kCamoNames is built from this list and keeps its order, so every name in a walk over CamoNames
+// has a row that CamoValue finds.
 constexpr DefinitionTable::Entry kCamoRows[] = {
-    {"SprayPaint", DefinitionRow(kSprayPaintCamoRow)},
-    {"Woodland", DefinitionRow(kWoodlandCamoRow)},
-    {"Digital", DefinitionRow(kDigitalCamoRow)},
-    {"Dragon", DefinitionRow(kDragonCamoRow)},
-    {"Splinter", DefinitionRow(kSplinterCamoRow)},
-    {"Topo", DefinitionRow(kTopoCamoRow)},
-    {"Tiger", DefinitionRow(kTigerCamoRow)},
-    {"Stripes", DefinitionRow(kStripesCamoRow)},
-    {"Reptile", DefinitionRow(kReptileCamoRow)},
-    {"Skulls", DefinitionRow(kSkullsCamoRow)},
+    CamoRow(kSprayPaintCamoRow),
+    CamoRow(kWoodlandCamoRow),
+    CamoRow(kDigitalCamoRow),
+    CamoRow(kDragonCamoRow),
+    CamoRow(kSplinterCamoRow),
+    CamoRow(kTopoCamoRow),
+    CamoRow(kTigerCamoRow),
+    CamoRow(kStripesCamoRow),
+    CamoRow(kReptileCamoRow),
+    CamoRow(kSkullsCamoRow),
 };
 
 // These are keys of kCamoRows and not labels, so each can be handed to CamoValue as it is; "Spray"
 // or "Grunge" would find nothing.
-constexpr std::string_view kCamoNames[] = {"SprayPaint", "Woodland", "Digital", "Dragon",
-                                           "Splinter",   "Topo",     "Tiger",   "Stripes",
-                                           "Reptile",    "Skulls"};
+constexpr auto kCamoNames = [] {
+    std::array<std::string_view, std::size(kCamoRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kCamoRows[i].first;
+    }
+    return names;
+}();
 // Key and label are equal except for STK, which reads "SHOTS". Code that shows the key in place of
 // the label would go wrong in that entry alone, which is easy to overlook.
 constexpr LabelTable::Entry kDamageStats[] = {
